The shape tests leave some lengths unmeasured. The boards are checked only at their outside edge, although the comment also puts their inside faces on the rounded rectangle. The dome is measured only with its rim at 120 degrees, the bank only by its texture coordinates, and the lathe's profile is not measured, nor is a malformed one tried. Please pin the boards' inside faces and all four outer sides, a dome cut at 90 degrees, the bank's length, depth and height, and the lathe's profile, including malformed profiles being refused. A wrong length there would otherwise pass unnoticed.

The shapes are made from a few lengths, and the extent test is where those lengths are tied to actual vertex positions. Reading it with that in mind, I find four shapes for which it says less than it seems to: the boards, the dome, the bank and the lathe. A mistake in how one of their lengths is applied could pass these checks.

The boards are the clearest case, because the comment above them makes a claim that the checks do not test. It says that the ring's inside faces lie on the rounded rectangle and that the boards are 0.15 thick outside it. The three expectations then look at the lowest x, the highest y and the highest z. Those x and y values, -22.05 and 13.15, belong to the outside faces, so nothing there concerns the inside ones.

A concrete example shows the gap. Suppose the inside face of the boards at the end stood at x = -21.8 instead of -21.9, while the outside face stayed at -22.05. The extent would be unchanged and all three present expectations would pass, although the boards would reach 0.1 m into the pitch. An extent cannot see this, because it only keeps the extreme values. The check has to visit the vertices.

The fence check just below already does that. It computes dx and dy from the straight parts of the ring, takes their hypot and compares it with the corner radius of 3. I want the same measure for the boards, so I put it into a helper, RingOffset, which takes the half length, half width and corner radius and returns the signed distance from the ring. Copying the formula with new constants would work too, but 17.6 and 9.1 are already differences that a reader has to work back to 20.6 - 3 and 12.1 - 3. With the helper, the arguments are the very numbers in the shape's line.

For the fence, the result is the same apart from float rounding. A vertex at x = 20.6, y = 5 gives dx = 3 and dy = 0 today, so it is 0 away from the ring, and RingOffset gives 0 as well. The tolerance of 0.04 stays, and so does the separate count of vertices across the goal mouth.

For the boards, the vertex at x = -21.8, y = 0 from the example gives 3.4 - 3.5 = -0.1, which is below -0.04, so it counts as astray. A correct outside vertex at x = -22.05 gives 0.15, which lies within the upper limit of 0.19. I also count the vertices that lie on the ring itself and require at least one, because otherwise boards standing wholly outside the rectangle would satisfy the range. I keep the fence's tolerance of 0.04, since mitred corners may put outer vertices slightly beyond 0.15, and it is still far smaller than the thickness. The two missing outer sides, 22.05 and -13.15, join the extent checks, so a ring that is off centre fails too.

The dome takes its rim as an angle, yet only 120 degrees is tried here. GlShapes.h describes a rim of 90 as the upper half, which makes it the natural second value. For "dome 300 24 8 90" the lowest vertex has to be at z = 0, while the 120 degree dome ends at -150. Running both through one loop applies the same checks to each, and a SCOPED_TRACE names the line that failed. I leave 180 out, because whether that limit itself is accepted still has to be checked, and this test should not decide it.

The texture check gains from the second rim as well. At the rim of the 90 degree dome the polar angle is a quarter turn, so v must be 0.5, not 1. A mapping that stretched the texture over whatever part of the sphere is kept would give 1 there, and the existing comparison of v with polar / pi catches it. At 120 degrees the same comparison expects two thirds at the rim, so the two cases together show that v does not depend on the cut.

The bank is only checked for its texture coordinates, so its length, depth and height could be swapped without a failure. I compare the spans, 36 by 2.4 by 1.8, and not absolute positions. The header describes the bank as lying on a stand, and a small offset from the stand would be a legitimate choice. The spans are what the lengths promise.

The lathe is described by its profile, so its test should be about that profile. For "lathe 12 0 0 0.2 0 0.1 0.5 0.25 0.8" the points are (0, 0), (0.2, 0), (0.1, 0.5) and (0.25, 0.8) as radius and height. Each vertex must match one of them in distance from the z axis and in height, and each point must be matched by at least one vertex. A swap of radius and height would put a vertex at radius 0.5, and a dropped point would leave its count at zero. Neither needs any knowledge of the order in which the vertices are stored.

That still allows a lathe turned only part of the way, so I also check that it reaches 0.25 on both sides in x and y. The tolerance here is 0.01, because I do not want to fix the angle at which the first of the 12 sides starts. With vertices 30 degrees apart, the nearest one is at most 15 degrees from an axis, and 0.25 times the cosine of 15 degrees is about 0.2415, which stays within the tolerance.

Finally, the list of refused lines ends with the dome and gets lathe lines after it: no lengths at all, sides without a profile, a radius without its height, and a word that is not a number. I choose only inputs that cannot describe a profile, because finer limits such as the smallest number of sides are probably enforced but are not stated in the header. The loop already demands both a false result and a non-empty error, so these lines need nothing else.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
             e.hi[k] = std::max(e.hi[k], p[k]);
         }
     return e;
+}
+
+// How far `p` lies outside the rounded rectangle of these half lengths and corner radius, seen from above: 0 on it,
+// negative inside.
+f32 RingOffset(const std::array<f32, 3>& p, f32 halfLen, f32 halfWid, f32 corner)
+{
+    const f32 dx = std::max(std::fabs(p[0]) - (halfLen - corner), 0.0f);
+    const f32 dy = std::max(std::fabs(p[1]) - (halfWid - corner), 0.0f);
+    return std::hypot(dx, dy) - corner;
 }
 
 } // namespace
@@ -77,10 +87,21 @@
     EXPECT_NEAR(0.0f, e.lo[2], 1e-3f);
     EXPECT_NEAR(0.94f + 0.036f, e.hi[0], 1e-3f);
     // The boards: the ring's inside faces on the rounded rectangle, 0.15 thick outside it.
-    e = ExtentOf(Shape("boards 21.9 13 3.5 0.9"));
+    const GlgMesh boards = Shape("boards 21.9 13 3.5 0.9");
+    e = ExtentOf(boards);
     EXPECT_NEAR(-22.05f, e.lo[0], 1e-3f);
+    EXPECT_NEAR(22.05f, e.hi[0], 1e-3f);
+    EXPECT_NEAR(-13.15f, e.lo[1], 1e-3f);
     EXPECT_NEAR(13.15f, e.hi[1], 1e-3f);
     EXPECT_NEAR(0.9f, e.hi[2], 1e-3f);
+    u32 onRing = 0, astray = 0;
+    for (const auto& p : boards.m_positions) {
+        const f32 offset = RingOffset(p, 21.9f, 13.0f, 3.5f);
+        onRing += std::fabs(offset) < 0.04f;
+        astray += offset < -0.04f || offset > 0.15f + 0.04f;
+    }
+    EXPECT_LT(0u, onRing) << "no inside face on the ring";
+    EXPECT_EQ(0u, astray) << "vertices inside the ring or beyond the boards' thickness";
     // The fence: on the rounded rectangle itself (every post and wire within their thickness of it), up to its
     // height, and open across the middle of both ends, where the goals stand.
     const GlgMesh fence = Shape("fence 20.6 12.1 3 1.2 1.6");
@@ -89,8 +110,7 @@
     EXPECT_NEAR(0.0f, e.lo[2], 1e-3f);
     u32 off = 0, inMouth = 0;
     for (const auto& p : fence.m_positions) {
-        const f32 dx = std::max(std::fabs(p[0]) - 17.6f, 0.0f), dy = std::max(std::fabs(p[1]) - 9.1f, 0.0f);
-        off += std::fabs(std::hypot(dx, dy) - 3.0f) > 0.04f;
+        off += std::fabs(RingOffset(p, 20.6f, 12.1f, 3.0f)) > 0.04f;
         inMouth += std::fabs(p[0]) > 20.5f && std::fabs(p[1]) < 1.55f;
     }
     EXPECT_EQ(0u, off) << "vertices off the ring";
@@ -101,23 +121,56 @@
     EXPECT_NEAR(0.0f, e.lo[1], 1e-3f);
     EXPECT_NEAR(7.2f, e.hi[1], 1e-3f);
     EXPECT_NEAR(5.4f, e.hi[2], 1e-3f);
-    // The sky's dome: the sphere's top down to its rim, 120 degrees from the top, and no lower (what it leaves out
-    // is what nobody sees and every frame shaded); its texture's v is the whole sphere's, so the sky painted for the
-    // sphere keeps its horizon where it was.
-    const GlgMesh dome = Shape("dome 300 24 8 120");
-    e = ExtentOf(dome);
-    EXPECT_NEAR(300.0f, e.hi[2], 1e-2f);
-    EXPECT_NEAR(-150.0f, e.lo[2], 1e-2f);
-    EXPECT_NEAR(300.0f, e.hi[0], 1e-2f);
-    for (size_t i = 0; i < dome.m_positions.size(); ++i) {
-        const f32 polar = std::acos(std::clamp(dome.m_positions[i][2] / 300.0f, -1.0f, 1.0f));
-        EXPECT_NEAR(polar / 3.14159265f, dome.m_uvs[i][1], 1e-3f) << i;
+    // The sky's dome: the sphere's top down to its rim, 90 or 120 degrees from the top, and no lower (what it leaves
+    // out is what nobody sees and every frame shaded); its texture's v is the whole sphere's, so the sky painted for
+    // the sphere keeps its horizon where it was.
+    struct DomeCase {
+        const char* line;
+        f32 lowest;
+    };
+    for (const DomeCase& c : {DomeCase{"dome 300 24 8 90", 0.0f}, DomeCase{"dome 300 24 8 120", -150.0f}}) {
+        SCOPED_TRACE(c.line);
+        const GlgMesh dome = Shape(c.line);
+        e = ExtentOf(dome);
+        EXPECT_NEAR(300.0f, e.hi[2], 1e-2f);
+        EXPECT_NEAR(c.lowest, e.lo[2], 1e-2f);
+        EXPECT_NEAR(300.0f, e.hi[0], 1e-2f);
+        for (size_t i = 0; i < dome.m_positions.size(); ++i) {
+            const f32 polar = std::acos(std::clamp(dome.m_positions[i][2] / 300.0f, -1.0f, 1.0f));
+            EXPECT_NEAR(polar / 3.14159265f, dome.m_uvs[i][1], 1e-3f) << i;
+        }
     }
-    // The bank shows the top eighth of the crowd texture, repeated along it.
+    // The bank is as long, deep and high as it says, and shows the top eighth of the crowd texture, repeated along it.
     const GlgMesh bank = Shape("bank 36 2.4 1.8 3");
+    e = ExtentOf(bank);
+    EXPECT_NEAR(36.0f, e.hi[0] - e.lo[0], 1e-3f);
+    EXPECT_NEAR(2.4f, e.hi[1] - e.lo[1], 1e-3f);
+    EXPECT_NEAR(1.8f, e.hi[2] - e.lo[2], 1e-3f);
     for (const auto& uv : bank.m_uvs) {
         EXPECT_TRUE(uv[1] == 0.0f || uv[1] == 0.125f);
         EXPECT_TRUE(uv[0] == 0.0f || uv[0] == 3.0f);
+    }
+    // The lathe: every vertex is a point of the profile (radius, height) turned about z, no point is left out, and
+    // the widest one goes all the way round (a side's corner may lie up to 15 degrees off an axis).
+    const f32 profile[4][2] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.1f, 0.5f}, {0.25f, 0.8f}};
+    const GlgMesh lathe = Shape("lathe 12 0 0 0.2 0 0.1 0.5 0.25 0.8");
+    u32 turned[4] = {}, strayed = 0;
+    for (const auto& p : lathe.m_positions) {
+        bool found = false;
+        for (int k = 0; k < 4; ++k)
+            if (std::fabs(std::hypot(p[0], p[1]) - profile[k][0]) < 1e-3f && std::fabs(p[2] - profile[k][1]) < 1e-3f) {
+                ++turned[k];
+                found = true;
+            }
+        strayed += !found;
+    }
+    EXPECT_EQ(0u, strayed) << "vertices off the profile";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LT(0u, turned[k]) << "profile point " << k;
+    e = ExtentOf(lathe);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(-0.25f, e.lo[k], 0.01f);
+        EXPECT_NEAR(0.25f, e.hi[k], 0.01f);
     }
 }
 
@@ -127,7 +180,8 @@
                              "tiers 44 7.2 5.4 100", "bank 36 2.4 -1 3", "mast", "mast 1 2", "boards 1 2 x 4", "fence 20.6 12.1 3 1.2 9.1", "fence 20.6 12.1 3 1.2",
                              "figure", "figure 0", "brute 1 2", "blimp 500", "tripod 1", "dome 300 24 8",
                              "dome 300 24 8 0", "dome 300 24 8 190", "dome 300 2 8 90", "dome 300 24 8.5 90",
-                             "dome 300 24 1 90"}) {
+                             "dome 300 24 1 90", "lathe", "lathe 12", "lathe 12 0 0 0.2 0.5 0.1",
+                             "lathe 12 0 0 0.2 x"}) {
         GlgMesh m;
         std::string error;
         EXPECT_FALSE(MakeGlShape(GlSplitWords(line), &m, &error)) << line;
